Once a kind or date filter is applied from the filter and sort group, the group offers no way back to the whole expense list. Unchecking the filter and clicking Apply makes no call, and choosing an order sorts the rows that are still filtered, so the user can take a partial list for the full book. Please add a button to the group that lists every entry again in table order. On success it should also leave the check boxes cleared, no kind chosen and both dates empty. If the reading fails, the choices should stay. Apply must keep working as it does.

The group turns its check boxes into one ExpenseBook call per click on Apply. A checked kind leads to showKind, checked dates lead to showDates, and an order alone leads to sortList. With nothing checked, apply makes no call. Each of these is reasonable by itself, but together they leave a one-way street: the group can narrow the list and cannot widen it to the whole book again.

The cause lies in what sortList means. ExpenseBook documents it as ordering the rows the list shows now, so it keeps whatever filter the book already holds. A user who unchecks the kind filter, checks an order and clicks Apply sees the list react and may reasonably conclude that the filter is gone. In fact the rows are the same ones in another order. Since the book also sums the listed amounts, a total read at that moment covers only part of the book.

Take a book with three entries: one of kind rent for 1,250,000 and two of kind transport for 90,000 and 400,000. Filtering by transport leaves two rows that add up to 490,000 rials. Under the present lines, unchecking the filter and clicking Apply does nothing, and checking the amount order and clicking Apply still gives two rows and 490,000. With the new button, one click calls load, which lists all three entries in table order, and the listed amounts add up to 1,740,000.

The simplest alternative is to let Apply list everything when nothing is checked. I decide against it because the file states that an empty Apply makes no call, and other code or a test may rely on that. It would also leave the second trap in place, because an order alone would still sort the filtered rows. A button with a single meaning is easier to find and leaves every branch of apply as it is.

Another option is showDates with a very wide range. That is wrong for this data: a date box that was never filled in holds "____/__/__", and the tables keep that text, so a range of real dates probably misses those entries. It would also return date order. ExpenseBook::load already promises every entry in table order, which is exactly the wanted result. It reads the kinds again as well, which costs a little more work but does no harm here.

After a successful load the group has to agree with the list. If the kind box stayed checked above an unfiltered list, the group would describe a filter that is no longer in force. So I uncheck all four boxes, set the kind box to index -1 and clear both date boxes. Index -1 is also how setKinds leaves the kind box, so if the window refills the kinds in response to the load, the outcome is the same. Unchecking is safe with the two toggled handlers, because a handler that sees false does nothing.

The order of the steps matters when the load fails. load returns a bool, and on false I return before touching any control. The list may then still be the filtered one, and the checked boxes are the user's only hint of that in this group. I show no message, in line with apply, which ignores the results of its calls. Whether the window reports lastError somewhere is something I still have to check.

The button row has room for one more button. The group is 290 wide, and the back button covers 120 to 220 measured from the right edge. A button at 228 with a width of 50 keeps the gap of 8 and ends 12 from the left edge, so neither existing button moves. That width suits a one-word caption, and a tool tip gives the full meaning. It uses Enter::Presses like its neighbours, so Enter on it presses it and it never becomes a dialog's default. I give it a descriptive object name instead of guessing a free AeroButton number, which another part of the window might already use.

A test should filter a small book by kind, click the new button, and expect every entry in table order, four unchecked boxes, a kind index of -1 and two dates reading "____/__/__". The same should hold after a date filter and after a filter followed by an order. It is also worth pinning that an Apply with nothing checked still leaves a filtered list alone, since that is the behaviour I deliberately keep. A failing load, if the test database can provoke one, should leave the choices untouched.

@@ -4,6 +4,10 @@
  * toggled handlers, while the two sort boxes can both be checked. apply takes the first checked
  * choice in this order: kind, dates, amount order, date order. With nothing checked it makes no
  * call. setKinds fills the kind box with no item chosen.
+ *
+ * An order sorts the rows listed at the moment, so a filter stays in force after its box is
+ * unchecked. The All button ends it: it loads the book anew, which lists every entry in table
+ * order, and then puts the group back to nothing checked, no kind chosen and empty dates.
  */
 #include "expenses/expense_filter_panel.h"
 
@@ -16,7 +20,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Widgets;
+
+namespace {
+
+void uncheck(std::initializer_list<QCheckBox*> boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
+
+} // namespace
 
 ExpenseFilterPanel::ExpenseFilterPanel(ExpenseBook& book, QWidget* parent)
     : QGroupBox(QStringLiteral("مرتب سازي ليست"), parent), m_book(book)
@@ -40,6 +56,11 @@
         place(button(this, "AeroButton12", QStringLiteral("تاييد"), Enter::Presses, QStyle::SP_DialogApplyButton), 12,
               282, 100, 34);
     auto* back = place(button(this, "AeroButton11", QStringLiteral("بازگشت"), Enter::Presses), 120, 282, 100, 34);
+    // The row has only 50 left for this one, so the caption is one word and the tool tip says
+    // the rest.
+    auto* all = place(button(this, "ShowAllExpenses", QStringLiteral("همه"), Enter::Presses, NoIcon,
+                             QStringLiteral("نمايش همه هزينه ها")),
+                      228, 282, 50, 34);
 
     // Checking one filter clears the other. The other's handler then sees false and does nothing,
     // so the two never loop, and both can be off at once.
@@ -53,6 +74,17 @@
     });
     connect(apply, &QPushButton::clicked, this, &ExpenseFilterPanel::apply);
     connect(back, &QPushButton::clicked, this, &QWidget::hide);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // After a failed load the list may still be the filtered one, so the choices that
+        // describe it stay.
+        if (!m_book.load())
+            return;
+        // The list now has no filter and no chosen order, and the group must not claim one.
+        uncheck({m_byKind, m_byDates, m_sortByDate, m_sortByAmount});
+        m_kind->setCurrentIndex(-1);
+        m_from->clear();
+        m_to->clear();
+    });
 }
 
 void ExpenseFilterPanel::setKinds(const QStringList& names)
@@ -72,6 +104,8 @@
         m_book.showKind(m_kind->currentText());
     else if (m_byDates->isChecked())
         m_book.showDates(m_from->text(), m_to->text());
+    // An order alone keeps the rows of an earlier filter and only sorts them; the All button is
+    // what brings back the whole book.
     else if (m_sortByAmount->isChecked())
         m_book.sortList(ExpenseBook::Order::Amount);
     else if (m_sortByDate->isChecked())
